Fix views that keep the colours already in the framebuffer, so that they are drawn over an earlier view of the same frame. Today such a view fogs into its own background colour, which is never shown. It blends the skid marks a second time, on top of solid things if it cleared the depth. If it is the last screen view, it also takes the sun's shadow map away from the view beneath. It should share the sun, light and fog of the view beneath it, and leave the skid marks and shadow map to that view. Objects that only the upper view draws then cast no shadow. A view with nothing beneath it should look as it does now.

A draw list either wipes the colours before it draws, when its clear mode is solidColor or sky, or it keeps them. The comment in drawList says that keeping them is how a view is laid over an earlier one. The rest of the frame does not follow that idea, because each list is treated as if it owned the whole picture. Three things go wrong for a view on top, and they share that one cause.

The first is the light. drawList sets light_.look from skyOf(list), and skyOf knows two cases: the sky's look for a list that clears to the sky, and SkyLook::of(nullptr, list.backgroundColor) for everything else. "Everything else" includes the modes that keep the colours. In those modes the background colour is never painted, yet it still decides the look, and the fog with it.

Take a frame with two screen lists. A clears to the sky, and B keeps the colours and has a red background colour of (1, 0, 0, 1). Under the present lines A gets the sky's look and B gets the look made from red, so distant objects of B fade towards a red that appears nowhere else on the screen. What I want is for B to use the look of A, because A's haze is what lies behind B's objects.

The second is the skid marks. drawTrails(world) runs for every list, and it takes only the world, so it has no way to know that the marks are already in the picture. With A and B as above they are blended twice with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which makes them stronger than intended. It is worse when B clears the depth, which happens in every mode but nothing. A's solid things are then gone from the depth buffer, and the marks show through whatever stood in front of them.

The third is the shadow map. The loop in draw keeps the last list without a target and hands it to drawShadows. In the example that is B, although most of the picture is A. The map is then fitted to B's camera and probably filled with B's items only, under a sun that comes from B's look. A's objects lose their shadows as soon as a small view is laid over them.

The common answer is to find the view that a list is laid over, and I call it the base. A list that clears the colours is its own base. For any other list, the base is the latest earlier list with the same target that clears the colours. The target has to match, since a mirror's list may come between two screen lists and its picture goes to a texture. Only earlier lists count, because a later clear wipes the view and does not lie beneath it.

If there is no such earlier list, baseOf returns the list itself. This covers a frame whose only screen view keeps the colours, and a view into a texture that nothing cleared this frame. Such a view keeps the look from its own background colour, draws the marks and can have the shadow map, exactly as it does now. I prefer this to inventing a black fog, because it leaves a lone view unchanged.

A tempting shortcut is to skip the assignment to light_.look when a list keeps the colours, since light_ still holds the previous list's look. That is wrong whenever the previous list belongs to another target: with the order A, mirror, B, the upper view would inherit the mirror's look. It would also carry a look over from the last frame when nothing was cleared in this one. Searching the frame's lists needs no remembered state and gives the same answer whatever came in between.

For the shadow map I take the last screen list, as now, and then go to its base. With A and B the old loop yields B and the new function yields A. With two screen views that both clear, the last one still wins, because it is its own base and has wiped the earlier picture. If no list goes to the screen, the function returns null and no map is drawn, as with the present null check.

This has one consequence that I accept on purpose. drawShadows takes a single list, so an object that only B draws casts no shadow, whereas today it can cast one because B is the chosen list. It still receives the shadows of A's things, since the map is shared. Combining the casters of several lists would mean changing what drawShadows is given, which is a declaration outside this file. Losing the shadows of the main picture is clearly the greater fault, and the comment above drawShadows should state the limit.

For the marks, the condition is whether the base is the list itself. That lets every clearing view draw them, including the one behind a mirror's texture, and also lets a view with nothing beneath it draw them. One case remains a matter of choice: an upper view that repaints the ground over A will cover A's marks there. I think that is right, because the upper view's surfaces are meant to go over the picture below.

The helpers can live in the file's unnamed namespace, so no declaration elsewhere has to change. drawList already receives the world, and the world hands out the RenderSystem, whose frameDraws gives the lists in the order they finished. The lists are held through shared pointers, so comparing addresses is enough to recognise the current one. I keep the returned FrameDraws in a named local, so that the reference to the base does not come out of a call with a temporary argument. The extra search is short, as a frame has only a few lists and a clearing list returns at once.

The clear itself must not change. Colour is still cleared for solidColor and sky, and depth for everything except nothing. I move the colour test into clearsColour so that the clear and the search cannot drift apart. The signature calls need no new entry: the look goes in as before, now with the base's values. For the same reason the fog distance follows the base's look and stays capped by the draw distance.

A test with a real OpenGL context should render A and B and compare pixels. A distant object in B should fade to A's haze whatever B's background colour is, and a mark behind a solid thing of A should stay hidden when B clears the depth. A shadow in A should not depend on whether B exists. I would add a mirror list between A and B to pin down the target match, and a frame with B alone to pin down that its look still comes from its own background colour.

@@ -1,8 +1,10 @@
 /*
  * Draws the frame's draw lists with OpenGL, into the window or into textures that materials then
- * show as reflections. For each frame draw picks the quality, fits the shadow map to the last
- * screen view, draws every list and resolves the multisampled picture into the window. Within a
- * list solid meshes come first, then trails, then see-through and glowing meshes from far to near.
+ * show as reflections. For each frame draw picks the quality, fits the shadow map to the view that
+ * the screen's picture rests on, draws every list and resolves the multisampled picture into the
+ * window. Within a list solid meshes come first, then trails, then see-through and glowing meshes
+ * from far to near. A list that keeps the colours already there is laid over an earlier one, its
+ * base: it shares the base's sun, light and fog, and leaves the trails and the shadow map to it.
  * Meshes go through drawMesh, which also adds them to the frame's signature. init must succeed
  * before any drawing, and drawLines follows draw because it uses the view that draw kept.
  */
@@ -45,7 +47,40 @@
   return glm::normalize(glm::vec3(glm::inverse(list.worldToCamera) * glm::vec4(0, 0, -1, 0)));
 }
 
-// A view that clears to a colour fogs into it; one that clears to the sky into the sky's haze.
+// Whether the view wipes the picture before it draws. The other modes keep the colours already
+// there, so that a view can be laid over an earlier one.
+bool clearsColour(const engine::DrawList& list) {
+  return list.clearMode == engine::ClearMode::solidColor || list.clearMode == engine::ClearMode::sky;
+}
+
+// The view whose picture `list` is drawn onto: the list itself when it clears the colours, otherwise
+// the latest earlier view into the same target that does. A view with no such view beneath it is its
+// own base as well.
+const engine::DrawList& baseOf(const engine::RenderSystem::FrameDraws& lists,
+                               const engine::DrawList& list) {
+  if (clearsColour(list)) return list;
+  const engine::DrawList* base = &list;
+  for (const engine::DrawList& earlier : lists) {
+    // What is drawn after the view cannot lie beneath it.
+    if (&earlier == &list) break;
+    // A mirror's view may come between two views of the screen, and its picture goes elsewhere.
+    if (earlier.target == list.target && clearsColour(earlier)) base = &earlier;
+  }
+  return *base;
+}
+
+// The view the sun's shadows are fitted to: the base of the last view of the screen, which fills the
+// picture the player sees. Views laid over it must not take the shadow map away from it. Null when
+// no view goes to the screen.
+const engine::DrawList* shadowViewOf(const engine::RenderSystem::FrameDraws& lists) {
+  const engine::DrawList* last = nullptr;
+  for (const engine::DrawList& list : lists)
+    if (!list.target) last = &list;
+  return last ? &baseOf(lists, *last) : nullptr;
+}
+
+// A view that clears to a colour fogs into it; one that clears to the sky into the sky's haze. For a
+// view laid over another, ask with its base: its own background colour is never painted.
 SkyLook skyOf(const engine::DrawList& list) {
   return list.clearMode == engine::ClearMode::sky ? SkyLook::of(list.sky.get(), glm::vec4(0.0f))
                                                   : SkyLook::of(nullptr, list.backgroundColor);
@@ -270,13 +305,10 @@
   auto* system = world.tryOf<engine::RenderSystem>();
   if (!system) return;
   const auto& lists = system->frameDraws();
-  // The sun's shadows are fitted to the last view of the screen, the one the player looks through.
   shadowed_ = false;
-  const engine::DrawList* screenView = nullptr;
-  for (const engine::DrawList& list : lists)
-    if (!list.target) screenView = &list;
-  // Runs before any list, so that lists drawn into textures use the same shadow map as the screen.
-  if (screenView) drawShadows(*screenView);
+  // Runs before any list, so that lists drawn into textures and views laid over the screen's picture
+  // use the same shadow map as that picture.
+  if (const engine::DrawList* shadowView = shadowViewOf(lists)) drawShadows(*shadowView);
   // Zero means no multisampled buffer, and the screen's lists then draw straight into the window.
   screenFramebuffer_ = samples_.prepare(screen, samplesWanted_);
   signature_.add(samples_.samples());
@@ -299,8 +331,9 @@
   glUseProgram(0);
 }
 
-// Draws the solid things near the camera into the shadow map as the sun sees them. Every early
-// return leaves shadowed_ false, and drawList then passes no map.
+// Draws the solid things near the camera into the shadow map as the sun sees them. The casters are
+// those of the given list alone: a thing that only a view laid over it draws takes shadows but casts
+// none. Every early return leaves shadowed_ false, and drawList then passes no map.
 void SceneRenderer::drawShadows(const engine::DrawList& list) {
   const int side = quality_.shadowSide;
   signature_.add(side);
@@ -389,10 +422,8 @@
   const glm::vec2 viewport(size);
 
   glm::vec4 background = list.backgroundColor;
-  // Other modes keep the colours already there, so a view can be laid over an earlier one; depth
-  // is still cleared unless the mode is to clear nothing.
-  bool clearColour =
-      list.clearMode == engine::ClearMode::solidColor || list.clearMode == engine::ClearMode::sky;
+  // A view that keeps the colours still clears the depth, unless its mode is to clear nothing.
+  const bool clearColour = clearsColour(list);
   if (clearColour) glClearColor(background.r, background.g, background.b, 1.0f);
   if (list.clearMode != engine::ClearMode::nothing)
     glClear((clearColour ? GL_COLOR_BUFFER_BIT : 0) | GL_DEPTH_BUFFER_BIT);
@@ -400,7 +431,11 @@
   glm::mat4 viewProjection = list.projection * list.worldToCamera;
   // Kept for drawLines; with several screen views the last one counts.
   if (!list.target) lastScreenViewProjection_ = viewProjection;
-  light_.look = skyOf(list);
+  // A view laid over another is lit and fogged like the picture beneath it, so that its things fade
+  // into the haze that is really behind them.
+  const auto lists = world.of<engine::RenderSystem>().frameDraws();
+  const engine::DrawList& base = baseOf(lists, list);
+  light_.look = skyOf(base);
   light_.eye = eyeOf(list);
   // The fog ends no later than the draw distance, so things dropped there have already faded.
   light_.fogDistance = std::min(light_.look.fogDistance, quality_.drawDistance);
@@ -461,7 +496,9 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Only writing is off: the depth test goes on, so solid things still hide what lies behind them.
   glDepthMask(GL_FALSE);
-  drawTrails(world);
+  // The base has drawn the trails already. A second time would darken them, and after a depth clear
+  // they would show through the solid things of the picture beneath.
+  if (&base == &list) drawTrails(world);
   std::sort(later_.begin(), later_.end(),
             [](const Later& a, const Later& b) { return a.distance > b.distance; });
   for (const Later& draw : later_) drawMesh(*draw.mesh, GL_TRIANGLES, draw.model, draw.look);
